The insight benchmark times the stats scan and the rescue scan only on the default number of threads, so it cannot show how either scan scales or whether that default is a good choice. Please add a `--threads` option that takes a comma-separated list of thread counts, each from 1 to 256. For every generated map size, the benchmark should time both scans on each count and print a separate table with the times and the speed-up over the first count given. It should also work with `--rescue-only`. Without the option, the output stays as it is.

The two in-process helpers fix the thread count themselves. `GatherStatsOnce` calls `GatherStats` without its last argument, which means 0, and the library reads 0 as `ScanThreads()`. `GatherRescueOnce` passes `ScanThreads()` to `index.Open` and leaves the count out of `GatherRescueStats`, so that scan also runs on the default. `ScanThreads()` is one thread per processor, at most eight. The benchmark therefore measures one point of the curve, and nobody can tell from it whether four threads would do as well or whether the limit of eight costs time.

The library already accepts a count in all three calls, so only the benchmark has to change. I give both helpers an `nThreads` parameter that defaults to `ScanThreads()`. The calls that fill the existing rescue table pass no count and keep the behaviour they have today. I choose `ScanThreads()` as the default rather than 0 because `index.Open` asks for 1 or more threads, and one value then serves all three calls.

Another way would be to repeat the whole rescue table for each count. That table also has columns for the `stats` command run as a process, with and without `--mapfile`, and a count given to the benchmark does not reach that process. Repeating those columns would cost time and suggest a dependence that does not exist. A separate table with only the two in-process scans says exactly what was varied.

The new function `TimeThreadCounts` builds two runs per count and hands them all to `TimeInterleaved`. Going by its name and its use for the other measurements, that function takes the runs in turns, so a busy moment of the machine should weigh on all counts alike. Timing each count in a separate call would lose that, and it matters here because the counts are compared with each other. Each lambda captures `nThreads` by value, since the loop variable is gone by the time the runs execute. The strings are captured by reference and outlive the call.

With `--threads 1,4`, the option is unknown at present, so the command line is refused. With the new lines, `threadCounts` holds 1 and 4 and `runs` holds four entries: the stats scan and the rescue scan on one thread, then the same pair on four. Suppose the stats scan has a median of 0.400 s on one thread and 0.110 s on four. The first row then shows a speed-up of 1.00 and the second shows 3.64, which is 0.400 divided by 0.110. The best times get the same treatment after the slash.

The speed-up refers to the first count in the list, not to one thread. A user who gives `8,4` wants to see what four threads lose against eight, and forcing an extra run on one thread would lengthen every measurement. The column headings say so. A count of 0 is refused by the range check, because it would mean "the default" to `GatherStats` but is not allowed for `index.Open`. The upper limit of 256 is there to catch a slip of the keyboard before it starts thousands of threads.

Without the option, `threadCounts` is empty, so there are no runs and `TimeThreadCounts` returns an empty string. The final table is printed only when `threadRows` has content, so the output ends with the rescue table as before. The call stands right after `rescueRows += szRow;` and ahead of the `bRescueOnly` branch that deletes the folder and continues. The files therefore still exist when the scans run, and `--rescue-only` gets the new table too. The usage line in the opening comment has to name the option as well.

A check by hand on a small map should pin down three things. A run without `--threads` prints no new table. A run with `--threads 1,2` prints two rows per size, the first with a speed-up of 1.00 in both places. Finally, `--threads 0` is refused before any map is generated, which follows from the option being validated during `CLI11_PARSE`.

@@ -8,7 +8,10 @@
 // against `dd iflag=direct bs=1M` of both maps, one after the other, which reads them past the
 // cache too (its goal: within 1.3x).
 //
-//   toravel-bench-insight [--sizes-gib 1,2] [--repeat 5] [--folder DIR]
+// With --threads, a last table gives the scans of stats, without and with a mapfile, on each of
+// these thread counts, and their speed-up over the first count.
+//
+//   toravel-bench-insight [--sizes-gib 1,2] [--repeat 5] [--threads 1,2,4,8] [--folder DIR]
 #include "benchsupport.h"
 #include "ddrescue/rescueindex.h"
 #include "insight/mapsource.h"
@@ -115,21 +118,24 @@
     std::fclose(pFile);
 }
 
-// The scan of stats; then the same in step with a mapfile, its index read first.
-void GatherStatsOnce(const std::string& strMap) {
+// The scan of stats; then the same in step with a mapfile, its index read first. Both on nThreads
+// threads (1 or more), by default as many as a scan takes by itself.
+void GatherStatsOnce(const std::string& strMap,
+                     unsigned nThreads = toravel::insight::ScanThreads()) {
     using namespace toravel::insight;
     toravel::CFileMapping map;
     std::uint64_t nLbas = 0;
     std::string strFailure;
     CMapStats stats(EMapFormat::Udma);
     if (!OpenMap(map, strMap, EMapFormat::Udma, nLbas, strFailure) ||
-        !GatherStats(map, nLbas, stats, {}, strFailure)) {
+        !GatherStats(map, nLbas, stats, {}, strFailure, nThreads)) {
         std::fprintf(stderr, "%s\n", strFailure.c_str());
         std::exit(1);
     }
 }
 
-std::uint64_t GatherRescueOnce(const std::string& strMap, const std::string& strRescue) {
+std::uint64_t GatherRescueOnce(const std::string& strMap, const std::string& strRescue,
+                               unsigned nThreads = toravel::insight::ScanThreads()) {
     using namespace toravel::insight;
     toravel::CFileMapping map;
     std::uint64_t nLbas = 0;
@@ -137,12 +143,44 @@
     toravel::ddrescue::CRescueMapIndex index;
     CRescueStats stats(EMapFormat::Udma, 512);
     if (!OpenMap(map, strMap, EMapFormat::Udma, nLbas, strFailure) ||
-        !index.Open(strRescue, strFailure, ScanThreads()) ||
-        !GatherRescueStats(map, nLbas, index, stats, {}, strFailure)) {
+        !index.Open(strRescue, strFailure, nThreads) ||
+        !GatherRescueStats(map, nLbas, index, stats, {}, strFailure, nThreads)) {
         std::fprintf(stderr, "%s\n", strFailure.c_str());
         std::exit(1);
     }
     return index.Blocks();
+}
+
+// Times both scans on each thread count: a table row for each, with the speed-up over the first
+// count. Empty without counts.
+std::string TimeThreadCounts(const std::string& strMap, const std::string& strRescue, unsigned nGiB,
+                             int nRepeat, const std::vector<unsigned>& threadCounts) {
+    std::vector<std::function<rusage()>> runs;
+    for (const unsigned nThreads : threadCounts) {
+        runs.push_back([&, nThreads] {
+            GatherStatsOnce(strMap, nThreads);
+            return rusage{};
+        });
+        runs.push_back([&, nThreads] {
+            GatherRescueOnce(strMap, strRescue, nThreads);
+            return rusage{};
+        });
+    }
+    const std::vector<Timing> timings = TimeInterleaved(nRepeat, runs);
+    std::string rows;
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        const Timing& scan = timings[2 * i];
+        const Timing& rescue = timings[2 * i + 1];
+        char szRow[256];
+        std::snprintf(szRow, sizeof szRow,
+                      "| %u | %u | %.3f / %.3f | %.2f / %.2f | %.3f / %.3f | %.2f / %.2f |\n", nGiB,
+                      threadCounts[i], scan.Median(), scan.Best(),
+                      timings[0].Median() / scan.Median(), timings[0].Best() / scan.Best(),
+                      rescue.Median(), rescue.Best(), timings[1].Median() / rescue.Median(),
+                      timings[1].Best() / rescue.Best());
+        rows += szRow;
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,12 +191,17 @@
     std::string strFolder;
     std::uint64_t nRescueBlocks = 1000000;
     bool bRescueOnly = false;
+    std::vector<unsigned> threadCounts;
     CLI::App app{"Times toravel-cli stats, picture and verify against a plain read."};
     app.add_option("--sizes-gib", sizes, "map sizes in GiB")->delimiter(',');
     app.add_option("--repeat", nRepeat, "runs per measurement");
     app.add_option("--folder", strFolder, "folder for the maps (default: a temporary one)");
     app.add_option("--rescue-blocks", nRescueBlocks, "blocks of the ddrescue mapfile");
-    app.add_flag("--rescue-only", bRescueOnly, "only the rescue status table");
+    app.add_flag("--rescue-only", bRescueOnly,
+                 "only the rescue status table (and the one of --threads)");
+    app.add_option("--threads", threadCounts, "also time the scans on each of these thread counts")
+        ->delimiter(',')
+        ->check(CLI::Range(1u, 256u));
     CLI11_PARSE(app, argc, argv);
 
     const bool bOwnFolder = strFolder.empty();
@@ -167,6 +210,7 @@
     }
     std::string directRows;
     std::string rescueRows;
+    std::string threadRows;
     if (!bRescueOnly) {
         std::printf(
             "| map | GiB | command | plain read (s) | cat (s) | command (s) | ratio to plain read "
@@ -237,6 +281,7 @@
                     rescue[2].Median(), rescue[2].Best(), rescue[3].Median(), rescue[3].Best(),
                     rescue[3].Median() / rescue[2].Median(), rescue[3].Best() / rescue[2].Best());
                 rescueRows += szRow;
+                threadRows += TimeThreadCounts(strSource, strRescue, nGiB, nRepeat, threadCounts);
                 if (bRescueOnly) {
                     std::filesystem::remove_all(strDir);
                     continue;
@@ -343,6 +388,12 @@
         "| ratio | stats (s) | stats --mapfile (s) | ratio |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n%s",
         rescueRows.c_str());
+    if (!threadRows.empty()) {
+        std::printf("\n| GiB | threads | stats scan (s) | speed-up over the first count "
+                    "| rescue scan with its mapfile (s) | speed-up over the first count |\n"
+                    "|---:|---:|---:|---:|---:|---:|\n%s",
+                    threadRows.c_str());
+    }
     if (bOwnFolder) {
         std::filesystem::remove_all(strFolder);
     }
